While `picture_of_line` draws the text, it binds its own framebuffer and afterwards puts the caller's back with a save at the top and a separate call near the end. The two halves are easy to separate by accident, and an early exit between them would skip the restore. Tie the restore to the function's scope, with the same picture returned and the same framebuffer bound afterwards.

`picture_of_line` reads `GL_FRAMEBUFFER_BINDING` into `bound`, creates `target`, binds it, draws, takes the image, and then passes `bound` to `glBindFramebuffer`. On the one path through the function this is correct. The weakness is that the save and the restore are separate statements with the real work between them, and nothing but their order keeps them paired. If someone adds an early return after `target.bind()`, or something there throws, the caller continues with the wrong framebuffer. The local `picture` also exists only so that the restore can run between `toImage()` and the return.

C++ has a standard idiom for this: an object whose constructor saves the state and whose destructor restores it. I want a small class in the file that reads the binding when it is constructed and binds that framebuffer again when it is destroyed. A generic scope guard with a lambda would also run on every exit, but the `glGetIntegerv` call and the `bound` variable would still stand outside it, so half of the pair would remain loose. Copying and moving have to be deleted, because a second object would restore the same binding a second time, possibly at the wrong moment.

The position of the object matters. The present code reads the binding before it constructs `target`, and I keep that order, because the constructor of `QOpenGLFramebufferObject` probably binds framebuffers itself while it sets up. Since locals are destroyed in reverse order, `target` is then destroyed first and the restore comes last, whereas today the restore comes before `target` is destroyed. The final state is the same: OpenGL falls back to framebuffer 0 when the bound one is deleted, and the destructor then binds the saved one. The return value is also safe, because `toImage()` is evaluated before any local is destroyed.

Two example values show this. If framebuffer 5 is bound on entry, `bound` is 5 today and the explicit call binds 5 again; with the new class `bound_` is 5 and its destructor binds 5 after `target` is gone. If 0 is bound, both versions end with 0. The difference appears only on an exit between `target.bind()` and the end: the present lines would skip the call that restores 5, while the destructor still makes it.

The destructor looks up the current context, just as the present call does, so the same context has to be current at construction and at destruction. That holds here, but it belongs in the comment on the class. A test should bind a framebuffer of its own, draw the text at a ratio other than 1, which probably is what leads to this function, and check that `GL_FRAMEBUFFER_BINDING` is unchanged afterwards. It should do the same with framebuffer 0.

@@ -36,6 +36,24 @@
   });
 }
 
+/// Binds again, at the end of its scope, the framebuffer that was bound when it was made. The same
+/// context must be current at both times.
+class FramebufferRestorer {
+ public:
+  FramebufferRestorer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_); }
+  ~FramebufferRestorer() {
+    QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
+                                                                     static_cast<GLuint>(bound_));
+  }
+  FramebufferRestorer(const FramebufferRestorer&) = delete;
+  FramebufferRestorer(FramebufferRestorer&&) = delete;
+  FramebufferRestorer& operator=(const FramebufferRestorer&) = delete;
+  FramebufferRestorer& operator=(FramebufferRestorer&&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
+
 /// Draws in white on black, a pixel a view unit, with the origin in the lower left corner. Leaves
 /// the context's state as it was, but for the matrices.
 void draw_line_alone(const std::string& text, int width) {
@@ -57,15 +75,11 @@
 /// The text as GLUT draws it. GLUT keeps its font to itself, so it has to draw into something.
 QImage picture_of_line(const std::string& text) {
   const int width = width_of(text) + 2 * margin;
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  const FramebufferRestorer restorer;  // before the target, whose making may bind as well
   QOpenGLFramebufferObject target(width, line_height);
   target.bind();
   draw_line_alone(text, width);
-  QImage picture = target.toImage();
-  QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER,
-                                                                   static_cast<GLuint>(bound));
-  return picture;
+  return target.toImage();
 }
 
 }  // namespace
